UploadFolderWatcher only notices a lost folder when the kernel reports it. If a parent folder is renamed, another file system is mounted over the folder, or a symbolic link in its path is redirected, no such report comes. The watcher then keeps watching a folder its path no longer reaches, isWatching() stays true, and uploads placed at the configured path go unseen. While watching, it should regularly make sure that the path still reaches the same folder. If it does not, it should treat the folder as lost: reopen by path, report an unknown change once open, and otherwise report the usual error and keep retrying.

The watcher is configured with a path, but an inotify watch is attached to an inode. start() passes m_path to m_watch->open() once, and from then on the watch follows whatever folder that path reached at that moment. The path is not consulted again until the watch is lost.

Loss is learned in one way only. onEvents() receives folderLost and starts m_retry, whose timeout runs reopen(). The kernel reports a moved or deleted folder because the event concerns the watched inode itself. Renaming a parent folder does not touch that inode, so no event arrives for it. The same holds when another file system is mounted over the folder, or when a symbolic link earlier in the path is pointed elsewhere.

The present code cannot recover from this. After a successful open, start() returns without arming m_retry, so nothing looks at the path again. Even if reopen() did run, its first condition returns as soon as m_watch->isOpen() is true. The station probably suffers in practice: it tests whether the watcher's local path is a directory, and a replacement folder passes that test while its contents go unreported.

Take a watcher on /srv/a/in with a retry interval of 5 seconds, and suppose /srv/a is renamed to /srv/b and a fresh /srv/a/in is created. Today folderLost never comes, isWatching() keeps answering true, and a file dropped into the new /srv/a/in produces no changed() signal. Files dropped into /srv/b/in are still reported, although that is no longer the configured folder.

The remedy is to remember which folder the path reached and to compare it at intervals. The pair of device and inode number from stat() identifies the folder, and the open watch keeps the inode alive, so its number cannot be reused meanwhile. Adding watches on every parent folder is the alternative, but it needs one watch per path component, has to follow links as well, and still misses a mount placed over the folder. A periodic stat() covers all three cases with one question.

The class declaration has no room for the remembered numbers, and I want to leave it alone. m_retry is declared as a plain QTimer pointer, so the constructor can create a RetryTimer derived from QTimer that holds the path, the remembered target and the retry interval. A small retryTimer() helper casts back to that type. This is safe because the constructor is where m_retry gets its object. A dynamic property on the watch would also work, but it would hide typed state behind a string key.

One timer is enough, because retrying and checking never happen at the same time: the watch is either closed or open. The two uses need different intervals, though. A retry interval of 0 is accepted today, and checking at that pace would keep the event loop busy for as long as the folder is healthy. Therefore a check waits for the retry interval or 1000 milliseconds, whichever is longer, while retries keep the configured interval. With 0.05 seconds configured, retries come after 50 milliseconds and checks after 1000. With 5 seconds, both use 5000.

The order inside start() matters. The target has to be read before open(). If the folder is swapped between the two calls, the remembered numbers are those of the old folder, a later check sees a difference, and the result is one superfluous reopening. Reading it after open() would pair the new folder's numbers with a watch on the old one, and the mistake would never be noticed. The check must also be armed before watchingAgain() goes out, because a receiver may call stop(), and arming the timer afterwards would set it running again.

A single mismatch must not be enough to close the watch. When a folder is deleted in the ordinary way, the timer may expire while the kernel's events are still unread, and closing at that point would throw away the names they carry. So pathLeadsElsewhere() answers true only when two checks in a row disagree. Between them the event loop gets to deliver the pending events, and folderLost then restarts the timer as a retry, exactly as it does now. The price is that a silent loss is acted on only at the second check after it happens.

A failing stat() needs some care as well. ENOENT and ENOTDIR mean that the path leads nowhere useful, so they count as a mismatch. Other errors, such as EACCES on a parent folder, say nothing about where the folder is, and the existing watch may still deliver events. In those cases I keep it and clear the first mismatch. If the remembered lookup itself failed but open() succeeded a moment later, no later target can match it, which again leads to a harmless reopening.

Once the loss is confirmed, reopen() closes the watch and continues into its existing path. In the example, the first check that finds the new /srv/a/in records the mismatch, and the next one, 5 seconds later, closes the watch and calls start(). That opens the new folder, m_changes.unknown becomes true and m_pendingFire starts, so the receiver learns that it has to look at the folder afresh. If /srv/a/in had not been created again, start() would fail, report that the path cannot be watched, and arm the next retry. The later successful open would then emit watchingAgain().

The cost is one stat() per check on the main thread. On a local file system that is negligible. On a network file system that hangs, the call could block, but open() resolves the same path on the same thread, so this adds no new kind of risk, only more occasions for it. The comparison also relies on the file system keeping its device and inode numbers stable while the folder is in use, which ordinary Linux file systems do.

Tests should rename the parent, recreate the path, and wait for a changed() whose unknown is true, followed by a report for a file created in the new folder. A second case leaves the path missing and expects error(), isWatching() false, and watchingAgain() once the parent is renamed back. A third redirects a symbolic link. It is also worth pinning down that a healthy folder emits nothing over several checks, and that stop() ends the checking. Since a check is never sooner than 1000 milliseconds, those tests need timeouts of a few seconds even with a tiny retry interval.

@@ -2,14 +2,20 @@
  * Watches one local folder and reports its changes in debounced batches. Events from the watch are
  * merged into m_changes, and fire() hands them out once the folder has been quiet for the debounce
  * interval. When the folder cannot be opened or is lost, the retry timer leads through reopen()
- * back to start() until the watch is open again.
+ * back to start() until the watch is open again. While the watch is open, the same timer checks that
+ * the path still leads to the watched folder, because the kernel does not tell when a parent folder
+ * is renamed, a file system is mounted over the folder or a symbolic link in the path is redirected.
  */
 #include "UploadFolderWatcher.h"
 
 #include "InotifyFolderWatch.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -29,6 +35,76 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds(seconds));
     return timer;
+}
+
+// Where a path leads: the device and inode number found there, or the errno of the failed lookup.
+struct PathTarget {
+    int failure = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static PathTarget of(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0)
+            return {errno, 0, 0};
+        return {0, status.st_dev, status.st_ino};
+    }
+    bool operator==(const PathTarget &) const = default;
+};
+
+// Times the next attempt to open a lost folder or, while the folder is watched, the next check that
+// its path still leads to it.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer(const QString &path, double retrySeconds, QObject *parent)
+        : QTimer(parent)
+        , m_path(path)
+        , m_retryInterval(milliseconds(retrySeconds))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startRetry() { start(m_retryInterval); }
+    // Never sooner than the minimum: a retry interval of 0 would keep the event loop busy.
+    void startCheck() { start(qMax(m_retryInterval, minimumCheckInterval)); }
+
+    void rememberTarget()
+    {
+        m_watched = PathTarget::of(m_path);
+        m_strayed = false;
+    }
+
+    // True only at the second mismatch in a row: after the first one, events of an ordinary loss
+    // may still wait to be read, and they carry names.
+    bool pathLeadsElsewhere()
+    {
+        const PathTarget target = PathTarget::of(m_path);
+        const bool same = target.failure == 0 && target == m_watched;
+        // Any other failure, such as EACCES, does not tell where the folder is.
+        const bool unclear = target.failure != 0 && target.failure != ENOENT && target.failure != ENOTDIR;
+        if (same || unclear) {
+            m_strayed = false;
+            return false;
+        }
+        return std::exchange(m_strayed, true);
+    }
+
+private:
+    static constexpr int minimumCheckInterval = 1000;
+
+    const QString m_path;
+    const int m_retryInterval;
+    PathTarget m_watched;
+    bool m_strayed = false;
+};
+
+// For m_retry, which the constructor always sets to a RetryTimer.
+RetryTimer *retryTimer(QTimer *timer)
+{
+    return static_cast<RetryTimer *>(timer);
 }
 
 } // namespace
@@ -40,7 +116,7 @@
     , m_path(url.toLocalFile())
     , m_watch(new InotifyFolderWatch(this))
     , m_pendingFire(singleShotTimer(debounceSeconds, this))
-    , m_retry(singleShotTimer(retryIntervalSeconds, this))
+    , m_retry(new RetryTimer(m_path, retryIntervalSeconds, this))
 {
     connect(m_watch, &InotifyFolderWatch::eventsRead, this, &UploadFolderWatcher::onEvents);
     connect(m_pendingFire, &QTimer::timeout, this, &UploadFolderWatcher::fire);
@@ -67,8 +143,12 @@
 {
     if (m_stopped)
         return;
+    // Before the open: a folder swapped in between then shows up as a mismatch at the checks.
+    retryTimer(m_retry)->rememberTarget();
     const std::optional<QString> failure = m_watch->open(m_path);
     if (!failure) {
+        // Before the signal, whose receiver may call stop().
+        retryTimer(m_retry)->startCheck();
         if (!m_lastError.isEmpty()) {
             m_lastError.clear();
             Q_EMIT watchingAgain();
@@ -76,7 +156,7 @@
         return;
     }
     // The timer is single-shot, so each failed attempt has to arm the next one.
-    m_retry->start();
+    retryTimer(m_retry)->startRetry();
     const QString message = QStringLiteral("cannot watch %1: %2").arg(m_path, *failure);
     // Retries that fail for the same reason stay silent; the text is reported again only if it
     // changes or the watch has worked in between.
@@ -102,7 +182,7 @@
         m_pendingFire->start();
     }
     if (folderLost)
-        m_retry->start();
+        retryTimer(m_retry)->startRetry();
 }
 
 void UploadFolderWatcher::fire()
@@ -116,8 +196,16 @@
 
 void UploadFolderWatcher::reopen()
 {
-    if (m_stopped || m_watch->isOpen())
+    if (m_stopped)
         return;
+    if (m_watch->isOpen()) {
+        if (!retryTimer(m_retry)->pathLeadsElsewhere()) {
+            retryTimer(m_retry)->startCheck();
+            return;
+        }
+        // The watched folder is no longer the one at m_path, so it counts as lost.
+        m_watch->close();
+    }
     start();
     // The folder may have been filled while nobody watched it.
     if (m_watch->isOpen()) {
